DB_read_system_tab_storage_config can report the wrong outcome when something fails while it looks up a keyword. If the dbtune file opens but cannot be read, the call returns success. The caller then sees either a keyword that does not seem to be configured or a clause set that is cut short. A database failure during the lookup can also come back as a bare positive Oracle number instead of one of our codes. A failed read should give the same code as a file that cannot be opened, and a database failure should give TQ_DBMS_ERROR. A keyword that is simply absent must remain a success.

S_read_dbtune_file_keyword opens the file and calls db_dbtune_read_line in a loop until it returns false. That function returns a plain bool and has no way to say why there is no further line, so a failed read looks exactly like the end of the file. After the loop the function returns TQ_SUCCESS unconditionally. A file that cannot be opened gives TQ_DBTUNE_FILE_NOT_READABLE, but one that opens and then fails to deliver its data is reported as read.

The effect depends on where the read fails. Before the keyword's header, the caller gets success with an empty record, which is also the documented answer for a keyword that is not configured. Inside the keyword's section it is worse. db_read_dbtuneFile_paramsForAKeyword documents only 0 and an out-of-memory result, so it probably takes the failure for the end of the section and returns 0. The clauses parsed up to that point are then handed on as if they were the full set.

A simple example is a directory that carries the name of the dbtune file. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails. With the present lines the loop body never runs, the function returns TQ_SUCCESS, and hit_count is 0. With the new lines the stream's error indicator is set when the loop ends, so the result is TQ_DBTUNE_FILE_NOT_READABLE. An empty regular file also ends the loop at once, but its error indicator is clear, and it still gives TQ_SUCCESS.

The standard library already keeps the missing information: ferror stays set on the stream until it is cleared. I therefore need only one check after the loop, placed in a small helper, S_file_read_result. Every way out of the loop except the return of a nonzero result from the parameter reader passes through it: a false from the loop condition, the break when no line follows the matching header, and the break after the section has been read. Changing db_dbtune_read_line to return a status would be more direct, but it is shared with other code and declared elsewhere, so I leave it alone.

I considered checking ferror right after each read instead. That would repeat the same test in three places and gain nothing, because the indicator does not go away in between. The check at the end also does not punish a file for damage beyond the section in use. Reading stops after the first section with the keyword, so a bad spot further on that has not been touched leaves the indicator clear. A nonzero result from the parameter reader is still returned first, with its own code.

The second fault is in S_read_systab. When the DBTUNE table is not available, it sets a savepoint with rc = db_savepoint(...), and db_savepoint returns an Oracle number on failure, which is positive. That number goes straight out through return rc. The table branch has the same weakness, because the fetch behind db_dbtune_get_layer_config can give the Oracle number of a later batch. Callers expect the negative product codes, and a value such as 3113 means nothing among them.

If the savepoint fails with Oracle error 3113, the present lines print 3113 in the debug warning and return 3113. The new lines print the same warning with 3113 and return TQ_DBMS_ERROR. I convert at the return rather than at the savepoint call for two reasons: one expression then covers both branches, and the raw number still reaches the debug output. Negative codes, such as the one for a refused file name, do not match rc > 0 and pass through as they are. The Oracle error itself remains in the session's record, where db_savepoint leaves it.

The callers should cope with this. The system-table code and the vekinit program both test the result, so a broken file will now probably stop them where they used to go on with built-in storage text. That is the outcome I want, since silently creating system tables in the wrong tablespace is hard to undo. The transaction code ignores the result and relies on the record being empty after an error. This still holds, because the clauses are copied into storage only after the error return.

Some comments have to follow. The one above S_read_dbtune_file_keyword says only that a missing keyword is no error, and the one about a header at the very end of the file promises success without mentioning a failed read. I adjust both, and I state the result rules at the entry point. The path check, the savepoint name and the choice between table and file are not part of this problem.

A test should create a directory under the dbtune file's name, call the entry point without a DBTUNE table, and expect TQ_DBTUNE_FILE_NOT_READABLE with an all-zero record. A directory is better than a file without read permission, because the latter already fails in fopen and opens normally for root. Next to it belong an empty file and a file whose last line is the keyword's header, both expecting TQ_SUCCESS and hit_count 0. A savepoint failure is harder to provoke, but if the tests can break the connection, the result should be negative.

@@ -27,6 +27,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The outcome of reading a dbtune file, asked for once no more lines are wanted from it.
+// db_dbtune_read_line has only false for "no further line", so a failed read looks like the end of
+// the file there. The stream's error indicator tells the two apart, and it stays set after the
+// read that failed.
+int S_file_read_result(std::FILE* file, const char* file_name) {
+  if (std::ferror(file) == 0) return TQ_SUCCESS;
+  TQS_print_debug(stderr, "ERROR: could not read the dbtune file %s to its end\n", file_name);
+  return TQ_DBTUNE_FILE_NOT_READABLE;
+}
+
 // Oracle moves a savepoint when its name is used again, so reading the storage and importing keep
 // separate names. Both must pass the plain identifier check of db_savepoint.
 constexpr const char* kSystabSavepoint = "vek_systab_storage";
@@ -34,7 +44,9 @@
 
 // Scans the file for the header of the keyword and lets the parameter reader fill the records from
 // that section. The caller must have set kSystabSavepoint, since a failure to form the path rolls
-// back to it. A keyword that is not in the file is no error.
+// back to it. A keyword that is not in the file is no error. A read that fails before the search is
+// over is one: it gives TQ_DBTUNE_FILE_NOT_READABLE, as a file that cannot be opened does, and the
+// records are then not to be used.
 int S_read_dbtune_file_keyword(DB_SESSION* session, const char* keyword, const char* file_name,
                                WorkRecords& work) {
   char path[4096];
@@ -61,7 +73,8 @@
     S_init_raster_config(&work.raster);
     if (strcasecmp(found, keyword) != 0) continue;
     // The parameter reader is handed the first line after the header, so that line is read here. A
-    // header at the very end of the file leaves nothing to read and ends the search with success.
+    // header at the very end of the file leaves nothing to read and ends the search with success;
+    // a read that failed here is told from that end after the loop.
     if (!db_dbtune_read_line(file.get(), line)) break;
     const int rc = db_read_dbtuneFile_paramsForAKeyword(session, file.get(), &work.layer,
                                                         &work.logfile, &work.raster, 1, found,
@@ -73,7 +86,10 @@
     // The first section with the keyword is used; later ones of the same name are not looked at.
     break;
   }
-  return TQ_SUCCESS;
+  // Every way out of the loop comes here. The parameter reader has no code for a failed read, so
+  // this also catches a section that was cut short by one, whose clauses must not be handed on as
+  // if they were complete.
+  return S_file_read_result(file.get(), file_name);
 }
 
 int S_read_systab(DB_SESSION* session, const char* keyword, const char* file_name,
@@ -91,11 +107,14 @@
   else if ((rc = db_savepoint(session, kSystabSavepoint)) == 0)
     rc = S_read_dbtune_file_keyword(session, keyword, file_name, *work);
   if (rc != 0) {
+    // Printed as it came, so that an Oracle number can be seen here.
     TQS_print_debug(stderr,
                     "DB_read_system_tab_storage_config() Warning: DBTUNE Parameters not found: "
                     "%d\n",
                     rc);
-    return rc;
+    // A savepoint that cannot be set, or a fetch that fails in a later batch, gives a positive
+    // Oracle number. Callers know only the product codes, so it becomes TQ_DBMS_ERROR for them.
+    return rc > 0 ? TQ_DBMS_ERROR : rc;
   }
   const DBTUNE_LAYER_CONFIG& l = work->layer;
   // Too few hits also return TQ_SUCCESS, with storage still all zero. Callers have to look at
@@ -198,6 +217,9 @@
 
 extern "C" {
 
+// TQ_SUCCESS also covers a keyword that is not configured, which leaves hit_count 0. A dbtune file
+// that cannot be opened or read gives TQ_DBTUNE_FILE_NOT_READABLE, and an Oracle number from the
+// lookup comes back as TQ_DBMS_ERROR.
 int DB_read_system_tab_storage_config(DB_SESSION* session, const char* keyword,
                                       const char* file_name, DBTUNE_SYSTAB_CONFIG* storage) {
   if (session == nullptr || keyword == nullptr || file_name == nullptr || storage == nullptr)
